A session that writes to many different pipe names, such as print screen or clipboard files, collects a waiting thread for every name it has used, even when that name is never written again. A pipe that has failed also keeps its finished, unjoined thread until another text for that name arrives or the writer is destroyed. A thread should end once its closed pipe has had no texts for a short while, and ended threads should be cleaned up while the session runs. A pipe kept open between texts must stay open, and later texts must still be written in order.

Queue gives every pipe name a thread, and that thread has two ways out of its loop. One is a failure, which sets ended and returns. The other is the break on an empty queue, and today the wait before that break only returns when an item has arrived or stopping is set. A thread whose queue stays empty therefore sleeps until the whole writer is destroyed, however long ago its pipe was closed.

That is fine for one log pipe that is written all day. It is wasteful for print screens and clipboard texts, where the pipe is closed after each text and the name may not come back. The map is keyed by the path, so each new name adds a Channel, a mutex, a condition variable and a thread with its stack. Nothing in the present wait limits how many of them pile up in a long session.

The failure path has a smaller form of the same problem. After a failure the thread function returns, but the Channel stays in m_channels with a std::thread that has not been joined. A joinable thread that has finished still holds resources until someone joins it. Today that happens when the next text for the same name reaches Queue, or in the destructor, and for a name that is never used again only the destructor is left.

Two things are needed: an end for idle threads, and someone to join an ended thread and erase its channel. The first belongs in the wait inside Run, because only the thread knows whether its target is open. If target.IsOpen() is true I keep the unlimited wait, since a pipe such as the log's is meant to stay open between its lines, and its reader would see an early end of file otherwise. If the target is closed I use wait_for with a limit, kIdleTime, and set ended when the limit passes with nothing to do.

The flag has to be set while channel.lock is still held, in the same critical section that found the queue empty. wait_for with a predicate returns the predicate's value at the end, so a false result means that there are no items and no stopping at that moment, with the lock held. A text that gets the lock just before the timeout makes the predicate true and is written by the old thread. A text that gets it just afterwards sees ended and starts a new channel, so no text falls between the two.

The second part cannot be done by the thread itself. It cannot join itself, and it must not take m_lock, because Queue and the destructor join threads while they hold that mutex. The failure report already shows the way: it is posted to m_receiver with a queued connection and runs on the GUI thread. I use the same route for a static function of Channel, Retire, which takes m_lock, looks the path up, joins the ended thread and erases the entry.

I considered sweeping ended channels at the start of Queue instead, without posting anything. That would leave the last batch of ended channels in place until another text arrived, so a session that printed to many names and then stopped would keep them all. Detaching the threads is no alternative either, because the destructor relies on joining them before m_receiver and the map go away. A single shared worker for all pipes would be worse still, since a slow reader on one pipe would hold up the others.

Retire has to allow for what happens between the posting and the call. Queue may already have replaced the ended channel under the same path, and the new one is then at work. For that reason Retire reads ended under the channel's lock and leaves the entry alone when it is false. If the replacement has ended as well, Retire joins and erases it, and the call posted for that second channel finds nothing under the path and returns.

The join runs on the GUI thread, so it must be short. Once ended is set, the thread only has its closing, posting and return left to do, and none of that waits for a reader. On the failure path the target is closed before ended is set, and on the idle path it was not open in the first place. Queue already performs the same join on an ended thread today, so this is not a new kind of wait for its callers.

In the failure call I run Retire before m_failed. The handler may well write to the same pipe again, and it should find either no channel or a working one. Retire releases m_lock when it returns, so such a Write from inside the handler does not deadlock. The handler still receives the same path, error and opening values. The copied path matters more than before, because the channel that owned the original string may be erased by the time the handler runs.

With the idle limit at ten seconds, take one print screen to /tmp/a and one to /tmp/b, each with keepOpen false. Today both threads go back to wake.wait after closing their pipes and stay there until the writer is destroyed, with two entries in the map. In the new code each thread waits ten seconds with its target closed, sets ended, leaves the loop and posts Retire, and the map is empty once the GUI thread has handled both calls. If a second text for /tmp/a is queued six seconds after the first was written, the same thread takes it and the ten seconds start again once that text is done.

Now take a text for a pipe without a reader, where target.Open returns ENXIO. Today the handler gets the path, ENXIO and true, and the ended channel stays behind. In the new code the handler gets the same three values, but the thread has been joined and its entry erased just before. For a text with keepOpen true that is written successfully, the target is open at the next wait, so the thread waits without a limit as it does today.

When the destructor ends the loop, stopping is set, and the tail of Run returns without posting anything, because the destructor joins the thread itself. A thread that times out just as destruction begins may still post a call. That is harmless: the thread is joined before m_receiver is destroyed, and Qt discards the pending events of a destroyed receiver. Queued texts also still win over stopping, since the break stays conditional on an empty queue.

A test should write to several FIFOs with readers, wait past the limit while running the event loop, and check that the process is back to its earlier number of threads. It should then write to one of those names again and check that the text arrives. Another should hold a keepOpen pipe idle for longer than the limit and check that its reader sees no end of file before Close. A third should make an open fail, write again from inside the failure handler, and check that the second text gets through once a reader is there. Ten seconds makes the idle tests slow but still practical, and for a user who pauses longer than that, the cost is one new thread at the next text.

@@ -1,15 +1,19 @@
 /*
- * Gives each pipe name a Channel with its own queue and thread. Queue, called through Write, puts
- * texts in and Run takes them out one at a time, opening the target only when the next text needs
- * it. m_lock guards the map and a channel's own lock guards its queue and ended flag, taken in
- * that order; Run never takes m_lock. A failure ends the thread but leaves its channel in the map
- * until the next text replaces it or the destructor joins it.
+ * Gives each pipe name in use a Channel with its own queue and thread. Queue, called through
+ * Write, puts texts in and Run takes them out one at a time, opening the target only when the next
+ * text needs it. m_lock guards the map and a channel's own lock guards its queue and ended flag,
+ * taken in that order; a channel's thread never takes m_lock, as it is joined under it.
+ *
+ * A thread ends after a failure, or when its pipe is closed and no text came for kIdleTime. It
+ * then has Retire called on the GUI thread, which joins it and takes its channel out of the map,
+ * unless the next text has replaced the channel or the destructor has joined it before.
  */
 #include "termora/engine/printscreen/ScreenPipeWriter.h"
 
 #include "common/printing/OutputTarget.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -18,16 +22,44 @@
 
 struct ScreenPipeWriter::Channel
 {
+    // How long the thread of a closed pipe waits for another text before it ends: long enough for
+    // texts that follow each other to share a thread, short enough that names used once do not
+    // pile up. A pipe kept open is waited on without a limit.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
     QString path;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Item> items;
-    // The thread has ended after a failure: a new text needs a new channel.
+    // The thread has ended, after a failure or for want of texts: a new text needs a new channel.
     bool ended = false;
     // The writer goes: nothing is waited for any more.
     std::atomic<bool> stopping{false};
+
+    // Joins the path's thread and takes its channel out of the writer's map, if it has ended.
+    // Called on the GUI thread, with no lock held.
+    static void Retire(ScreenPipeWriter& writer, const QString& path);
 };
+
+void ScreenPipeWriter::Channel::Retire(ScreenPipeWriter& writer, const QString& path)
+{
+    std::lock_guard mapGuard(writer.m_lock);
+    const auto found = writer.m_channels.find(path);
+    if (found == writer.m_channels.end())
+        return;
+    Channel& channel = *found->second;
+    {
+        // Released before the channel, and this mutex with it, is erased below.
+        std::lock_guard channelGuard(channel.lock);
+        // A later text has replaced the channel that ended: the new one is at work.
+        if (!channel.ended)
+            return;
+    }
+    // Short: an ended thread has only its return left, and waits for no reader.
+    channel.thread.join();
+    writer.m_channels.erase(found);
+}
 
 ScreenPipeWriter::ScreenPipeWriter(FailureHandler failed) : m_failed(std::move(failed)) {}
 
@@ -82,7 +114,7 @@
         }
         // Released before the channel, and this mutex with it, is replaced below.
         items.unlock();
-        // Ended after a failure: this text tries afresh.
+        // Ended, and not retired yet: this text starts afresh.
         channel->thread.join();
     }
     channel = std::make_unique<Channel>();
@@ -101,7 +133,15 @@
             std::unique_lock lock(channel.lock);
             // Waiting items win over stopping: the loop ends only on an empty queue, so texts
             // queued before destruction are still tried.
-            channel.wake.wait(lock, [&] { return !channel.items.empty() || channel.stopping; });
+            const auto due = [&] { return !channel.items.empty() || channel.stopping; };
+            if (target.IsOpen()) {
+                // Kept open for its next text, however long that takes.
+                channel.wake.wait(lock, due);
+            } else if (!channel.wake.wait_for(lock, Channel::kIdleTime, due)) {
+                // Set under the lock that found the queue empty: a text that comes now sees ended
+                // and starts a new thread.
+                channel.ended = true;
+            }
             if (channel.items.empty())
                 break;
             item = std::move(channel.items.front());
@@ -136,13 +176,27 @@
             channel.ended = true;
         }
         if (!channel.stopping) {
-            // Copied because Queue may replace the channel before the queued call runs.
+            // Copied because the channel may be replaced before the queued call runs, and is
+            // gone once it is retired.
             const QString path = channel.path;
             QMetaObject::invokeMethod(
-                &m_receiver, [this, path, failed, opening] { m_failed(path, failed, opening); },
+                &m_receiver,
+                [this, path, failed, opening] {
+                    // Before the handler, which may write to this pipe again.
+                    Channel::Retire(*this, path);
+                    m_failed(path, failed, opening);
+                },
                 Qt::QueuedConnection);
         }
         return;
     }
     target.Close();
-}
+    // The destructor joins the thread itself.
+    if (channel.stopping)
+        return;
+    // Ended for want of texts: retired on the GUI thread, as after a failure, but with nothing to
+    // report.
+    const QString path = channel.path;
+    QMetaObject::invokeMethod(
+        &m_receiver, [this, path] { Channel::Retire(*this, path); }, Qt::QueuedConnection);
+}
